A device reboot is tied to the connection of the caller who asked for it. If the caller disconnects while the command is under way, the attempt is aborted. The device may still restart, yet the attempt counts as failed, its cool-down slot is given back and its audit row is likely lost.

Once the command has begun, a disconnect should no longer interrupt it, and its outcome should still be recorded. A caller who is gone beforehand should still get no reboot. Both steps must stay bounded in time, and a forced server stop may wait for those limits.

The cause is which context the work runs under. `SendReboot` derives its context with `req_ctx.WithTimeout(kRebootDeadline)`, and a child context is cancelled whenever its parent is. The request's context ends when the handler returns, when the client closes its side of the connection, or when the server is forced to stop. A closed browser tab therefore cancels a command that may already be on its way to the router.

The audit side has the same dependency. `RebootAudit` keeps a reference to `req.ctx` as `ctx_`, and `Record` passes it to `AppendAuditLog`. After a disconnect that context is already cancelled, so the append most likely fails, and `Record` deliberately discards the error. The attempt that most needs a row, because its outcome is unclear, is the one that probably leaves none. The slot makes it worse: it is given back on every way out but a successful reboot, so a second command may follow while the device is still restarting.

Take a caller who disconnects 2 seconds into a reboot that the device would acknowledge after 4 seconds. Today `ctx` is cancelled at 2 seconds, the checker probably returns "context canceled", and the audit append starts on a context that has already ended. With the command on its own context, the wait goes on to the acknowledgement at 4 seconds, `SendReboot` returns no error, and the success row is written under a fresh 10-second limit. The answer has nobody left to read it, but the cool-down and the audit log then match what the device did.

I build the command's context from `Context::Background()` rather than from the request. Simply dropping the parent would lose two useful things, so I keep both explicitly. First, `req_ctx.Err()` is checked before anything is sent: a caller who left earlier gets the same kind of context error as now, and no command goes out. Second, the time limit is `req_ctx.Bound(kRebootDeadline)`, the smaller of 15 seconds and whatever the request has left. A request with 4 seconds remaining still gives the command 4 seconds, and one without a deadline gets the full 15.

The audit append should not inherit the request's deadline in that way. If the deadline ran out during the reboot, the bounded time would be zero and the row would be lost again. `Record` therefore makes a new context for each append, limited by `kAuditDeadline`. The append takes a database advisory lock and could otherwise wait without end once no request context can stop it. Ten seconds is my choice: long enough for ordinary contention, short enough not to hold a worker thread for long. The refusal row for SNMP monitors goes through the same method, so it gains the same independence.

Another option is to leave the command cancellable and keep the cool-down whenever the error is a cancellation. That guesses at the outcome instead of learning it, and it would block a retry for a command that never left the server. Waiting for the device's answer is simpler and keeps the rule that a failed attempt can be retried at once.

The cost is that a worker thread stays busy after the caller has gone, for up to 15 seconds on the command and 10 on the audit row. A forced server stop cancels the same request context, and the context does not say which of the two events ended it, so a reboot in flight also outlasts the stop by up to those limits. I accept that for a rare operation, but it still has to be checked that shutdown waits for running handlers before it destroys the services they borrow.

A test should use a fake device that delays its acknowledgement and cancel the request's context once the device has received the command. It should then expect a success row in the audit log and a refusal for the next attempt during the cool-down. A second test should cancel the context just before `SendReboot` and expect that the device receives nothing. A third should give the request a short deadline and a silent device, and expect the attempt to end at that deadline with an error row still written.

@@ -17,7 +17,11 @@
 
 namespace {
 
+// The limits of a reboot command and of one audit append. Neither ends when
+// the caller hangs up: a command that may have reached the device is seen
+// through, and its outcome is recorded.
 constexpr std::chrono::seconds kRebootDeadline{15};
+constexpr std::chrono::seconds kAuditDeadline{10};
 constexpr char kAction[] = "device:reboot";
 
 // Gives the reboot slot back on every way out but a successful reboot.
@@ -79,12 +83,14 @@
 }
 
 // The audit rows of one reboot request: who asked, from where, about which
-// monitor. A failed append does not stop the action.
+// monitor. The rows are written under a context of their own, since the
+// request's may have ended by the time the outcome is known. A failed append
+// does not stop the action.
 class RebootAudit {
  public:
   RebootAudit(auth::Service& service, const httpd::Request& req, const auth::TrustedProxies& proxies,
               const store::gen::Monitor& m)
-      : service_(service), ctx_(req.ctx) {
+      : service_(service) {
     if (const auth::Principal* who = auth::PrincipalFromRequest(req)) {
       if (who->user_id >= 1) entry_.actor_user_id = who->user_id;
       entry_.actor_label = who->username;
@@ -99,18 +105,23 @@
   void Record(std::string_view outcome, std::string_view sentence) {
     entry_.outcome = std::string(outcome);
     entry_.detail = auth::AuditSentence(sentence);
-    (void)service_.AppendAuditLog(ctx_, entry_);
+    const Context ctx = Context::Background().WithTimeout(kAuditDeadline);
+    (void)service_.AppendAuditLog(ctx, entry_);
+    ctx.Cancel();
   }
 
  private:
   auth::Service& service_;
-  const Context& ctx_;
   auth::AuditEntry entry_;
 };
 
-// Sends the reboot command, within kRebootDeadline, under the outbound policy.
+// Sends the reboot command under the outbound policy. Nothing is sent when
+// the request has already ended; once begun, the command no longer depends on
+// the caller's connection and stops only at its time limit: kRebootDeadline,
+// or what is left of the request's own deadline when that is shorter.
 Error SendReboot(const Context& req_ctx, const std::shared_ptr<const netx::Policy>& policy, const RebootTarget& t) {
-  const Context ctx = req_ctx.WithTimeout(kRebootDeadline);
+  if (Error ended = req_ctx.Err()) return ended;
+  const Context ctx = Context::Background().WithTimeout(req_ctx.Bound(kRebootDeadline));
   const Error err = t.IsMikrotik()
                         ? checkers::RebootMikrotik(ctx, policy, t.creds.password, t.creds.api_token, t.mikrotik)
                         : checkers::RebootUnifi(ctx, policy, t.creds.password, t.creds.api_token, t.unifi);
